A lab readout that has a unit but no number to show still claims that its unit should be displayed. When the value is missing, NaN or infinite, the value text is the common dash, yet the unit question is answered from the unit and the format alone, so a panel that trusts it puts "V" or "s" after the dash. A unit with no quantity reads like a broken measurement. The unit should be shown only beside a finite number, and the dash should stand alone. Readouts with a finite value must look exactly as they do today.

A readout reaches the screen through two questions. labReadoutValue gives the text of the value, and labReadoutShowsUnit says whether the caller should put r.unit beside it. The readouts panel asks them in that order for the same readout, and it probably appends the unit when the second answer is true. The two answers therefore have to agree about what is being shown.

Today they do not agree. labReadoutValue checks that r.value is present and that std::isfinite accepts it, and otherwise returns labDash(). labReadoutShowsUnit never looks at r.value. It checks only that r.unit is not empty and that r.format is fixed, scientific or integer. A readout in one of those formats that has a unit and no usable value is therefore told to show the dash and the unit together.

Take a readout with format fixed, decimals 2, unit "V" and a value of NaN. The present labReadoutValue returns the common dash, and the present labReadoutShowsUnit returns true, so the panel probably ends up with the dash followed by "V". With the new code the value text is the same dash, but labReadoutShowsUnit returns false, because no finite number stands behind it. An empty r.value and an infinity take the same path and change in the same way.

Now take the same readout with the value 3.2. The value still goes to LabFormat::fixed with two decimals, which gives "3.20", and labReadoutShowsUnit is true both before and after. Nothing about an ordinary reading changes, and that matters because ordinary readings are most of what a run displays.

The kit already describes the behaviour I want. The comment on LabReadout::valueText says that it gives the number with its unit where the format takes one, and gives none for a missing or non-finite value, which the screens show as the common dash. That describes a dash alone, not a dash with a unit, so I read the present answer of labReadoutShowsUnit as an oversight rather than a choice.

The cause is that the finiteness test lives inside labReadoutValue, where the other function cannot share it. I could copy the condition into labReadoutShowsUnit, but then two copies would have to be kept in step, and this fault is exactly what happens when they are not. I prefer one small helper, labShownNumber, which returns the finite value or nothing. labReadoutValue returns the dash when the helper is empty, and labReadoutShowsUnit refuses the unit in the same case.

I also considered calling valueText from here and testing whether it has a result. That would build a complete string only to throw it away, and it would tie the unit decision to how another function formats numbers. Comparing the result of labReadoutValue with labDash() is worse still, since it would make a logical decision depend on a translated text. Testing the number itself is simpler and does not depend on the language.

Fixing the panel instead is possible, but the answer would stay wrong for any other caller. The function is named as a question about the readout, not about its format, and it already receives the whole LabReadout. It can give the right answer without a change of signature, so the existing calls keep compiling.

With the value taken into account, labReadoutShowsUnit asks two separate things: whether the format leaves the unit to the caller, and whether there is a number at all. I give the first its own helper, labFormatTakesUnit, written as a switch over LabValueFormat. It answers true for fixed, scientific and integer, the same three formats as now, and false for duration, percent, angle and text. A switch without a default also lets the compiler warn, where that warning is enabled, if a format is added later and nobody decides about its unit.

A few edge cases need care. Zero is finite, so a reading of 0 keeps its unit; the helper must test the optional and not the truth of the double inside it. A readout with an empty unit still answers false whatever its value. A percent readout also still answers false, even when its unit is "%". Because readouts are updated in place, the answer can now change during a run when a value disappears or comes back. A caller that asks again with each new value text gets matching answers, while one that kept the first answer would not. The panel appears to ask straight after fetching the text, but it is worth checking that it does so on every update.

The existing checks should hold. They expect true for a scientific readout with unit "V", and false for a percent readout and for a fixed one with an empty unit. The readouts in those checks probably carry the value 1, which is finite. Besides the two functions, the file needs the optional header for the helper's return type, and the comment at the top should say that the unit belongs to a number.

A test should pin down both answers for the same readout. For fixed, scientific and integer with unit "V", an empty value, NaN and both infinities should each give the common dash from labReadoutValue and false from labReadoutShowsUnit. A value of 0 and a negative value should give true, which guards against a careless truth test. One more case could set a value, clear it and set it again on one LabReadout, to show that the answer follows the current value.

@@ -3,7 +3,8 @@
  * formatted number, a looked-up text or the common dash, an event becomes a translated sentence,
  * and a speed a short number. Texts are looked up at the time of the call, so a string already
  * returned does not follow a later language change. In Arabic, values placed into a sentence are
- * wrapped in isolates first, while a readout's own value is returned without that wrapping.
+ * wrapped in isolates first, while a readout's own value is returned without that wrapping. A
+ * readout's unit belongs to a finite number: where the dash is shown, it stands alone.
  */
 #include "features/lab/widgets/lab_texts.h"
 
@@ -14,6 +15,7 @@
 #include "ui/theme/app_tokens.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orva::features::lab {
 
@@ -41,6 +43,31 @@
                                        : it.value()});
     }
     return out;
+}
+
+// The finite number behind a readout; none when the value is missing, NaN or infinite. The value
+// text and the unit both depend on it, so that the dash never comes with a unit.
+std::optional<double> labShownNumber(const experiments::LabReadout& r) {
+    if (!r.value || !std::isfinite(*r.value))
+        return std::nullopt;
+    return r.value;
+}
+
+// Whether a number in this format leaves its unit to the caller. A duration, a percentage and an
+// angle are written with their own sign or unit, and a text has none.
+bool labFormatTakesUnit(LabValueFormat format) {
+    switch (format) {
+    case LabValueFormat::fixed:
+    case LabValueFormat::scientific:
+    case LabValueFormat::integer:
+        return true;
+    case LabValueFormat::duration:
+    case LabValueFormat::percent:
+    case LabValueFormat::angle:
+    case LabValueFormat::text:
+        break;
+    }
+    return false;
 }
 
 QString labDash() {
@@ -71,9 +98,10 @@
 QString labReadoutValue(const QString& slug, const experiments::LabReadout& r) {
     if (r.format == LabValueFormat::text)
         return r.text && !r.text->isEmpty() ? labText(slug, *r.text) : labDash();
-    if (!r.value || !std::isfinite(*r.value))
+    const std::optional<double> number = labShownNumber(r);
+    if (!number)
         return labDash();
-    const double v = *r.value;
+    const double v = *number;
     switch (r.format) {
     case LabValueFormat::fixed:
         return LabFormat::fixed(r.decimals, v);
@@ -100,9 +128,11 @@
 }
 
 bool labReadoutShowsUnit(const experiments::LabReadout& r) {
-    return !r.unit.isEmpty() &&
-           (r.format == LabValueFormat::fixed || r.format == LabValueFormat::scientific ||
-            r.format == LabValueFormat::integer);
+    if (r.unit.isEmpty() || !labFormatTakesUnit(r.format))
+        return false;
+    // The answer follows the current value: a readout is updated in place, and its number can go
+    // missing and come back during a run. Zero is a number like any other and keeps its unit.
+    return labShownNumber(r).has_value();
 }
 
 QString labEventText(const QString& slug, const experiments::LabEvent& event) {
